When a file opens but then fails while being read, the user gets no explanation, even if the file is the cover or a listed chapter. The same happens when the system refuses a write to the output for lack of permission or because the file system is read-only. Both come out as an unknown cause, so the window shows only the technical line. Such failures should get the sentence that already exists for an unreadable cover, an unreadable chapter or a place that may not be written. Read failures on files that are none of these should stay unexplained, so that no chapter is blamed wrongly.

FailureCause sorts a stored exception by its type. Open and create errors go to FileFailure, which looks at the error number and at which file the path names. Read and write errors do not get that treatment. EReadError has no clause of its own, so it ends in the final catch (...) and becomes fcUnknown. EWriteError has a clause, but it uses only SysError() and never asks for Path().

This matters because fcUnknown is the one cause whose sentence is empty. The window puts the text of the cause above the technical line, so with fcUnknown the user is left with a system message and no advice. The suitable sentences already exist: fcChapterUnreadable and fcCoverUnreadable both cover a file that cannot be read, and fcNoPermission tells the user to save somewhere else. What is missing is the step from the exception to the cause. No new cause is needed, and neither the signature of FailureCause nor the enumeration has to change.

The information is already in the exceptions. RaiseReadError and RaiseWriteError store the expanded path and the error number in the same EStreamError fields that FileFailure reads. SamePath expands the given path before it compares, so an output given as a relative path still matches the stored one.

The obvious shortcut is to hand an EReadError to FileFailure with creating set to false. I decide against it because of its last line, which takes every other opened file for a chapter. Packing probably also reads staged pages, and updating a book probably reads the old archive or a working copy of it. A bad sector under a staged page or a working copy would then tell the user to delete a chapter that is perfectly fine. An EReadError without a path, which its default constructor makes, would be blamed on a chapter as well.

ChapterOf gives a better test. It accepts a path only when its extension is .txt in any letter case, and both the window's list and the command line admit chapters by that rule. A read failure is therefore put down to a chapter only if ChapterOf accepts the path. A staged page such as 0.html fails the test and stays fcUnknown, and so does an empty path. This needs book/chapter.h, which I include directly instead of relying on another header to bring it in.

For reads, the order of the checks matters. The cover comes first, as in FileFailure, so a cover that breaks off halfway gives fcCoverUnreadable. The output comes next and gives fcUnknown: none of the sentences describes an existing book that cannot be read, and the advice about write permission would be misleading there. This check has to precede the chapter rule, because a user may name the output with a .txt extension, and then ChapterOf would accept it.

For reads I leave the error number out of the decision. An error of 0 means that the file ended early, for example because it shrank after its size was taken, while EIO means that the device failed. In both cases the chapter or cover could not be read, and the advice is the same.

For writes, the present results for a full disk have to stay. ENOSPC, EDQUOT and a missing number all give fcDiskFull whichever file was being written, so that check stays first. After it, EACCES, EPERM and EROFS give fcNoPermission, but only if the path is the output. The sentence speaks of the place the user saves to, so it would be wrong for a staged file in a temporary folder. Any other number, EIO included, remains fcUnknown.

Both groups of error numbers are then needed in two places: FileFailure tests for a full disk and for a refused write, and the write case needs the same two tests. I give each group a small predicate, IsDiskFull and IsWriteRefused, so that the two places cannot drift apart. In FileFailure this changes only how the conditions are spelled. I put the read and write decisions into helpers beside FileFailure, so that the catch clauses stay short. The opening comment has to name reading and writing too, and the comment on FileFailure should say that it covers opening and creating, since it is no longer the only function for file errors.

Take an EReadError with the path /books/03.txt and the number EIO, where the cover is /books/c.jpg and the output is /books/a.epub. Today no clause names its type, so the result is fcUnknown. Under the new rules the path is neither the cover nor the output, ChapterOf accepts it, and the result is fcChapterUnreadable. With the path /books/c.jpg the result is fcCoverUnreadable, and with /tmp/x/EPUB/OEBPS/0.html it is still fcUnknown.

Now take an EWriteError for /books/a.epub with EROFS, as can happen when a file system turns read-only while the book is being written. Today EROFS is neither 0, ENOSPC nor EDQUOT, so the conditional gives fcUnknown. Afterwards the number counts as a refusal and the path matches the output, which gives fcNoPermission. The same exception with ENOSPC gives fcDiskFull both before and after.

Tests should pin down read errors on the cover, on a .txt and a .TXT chapter, on the output, on a staged page and without a path, with both EIO and 0 for the chapter. For writes they should cover each of the three refusal numbers on the output, one of them on a staged file, and EIO on the output, which must stay unknown. One more case should give the output a .txt name and fail while reading it, because only the order of the checks keeps that from being blamed on a chapter. The existing tests probably contain cases for full disks and for open errors; those should pass as they are, and I still have to check that none of them expects fcUnknown for a read error on a chapter.

@@ -1,14 +1,15 @@
 /*
  * Works out why a conversion failed and says it to the user. FailureCause rethrows the stored
- * exception and sorts it by type into a TFailureCause. Errors in opening or creating a file are
- * sorted further, by the system error number and by whether the failing path is the cover, the
- * output or some other file. FailureCauseText turns a cause into one sentence for the window,
- * converted from UTF-8 to the ANSI code page.
+ * exception and sorts it by type into a TFailureCause. Errors in opening, creating, writing or
+ * reading a file are sorted further by which file the failing path names (the cover, the output
+ * or some other file) and, except in reading, by the system error number. FailureCauseText turns
+ * a cause into one sentence for the window, converted from UTF-8 to the ANSI code page.
  */
 #include "book/failure.h"
 
 #include <cerrno>
 
+#include "book/chapter.h"
 #include "book/convert.h"
 #include "book/cover.h"
 #include "platform/codepage.h"
@@ -25,23 +26,60 @@
   return !given.empty() && expanded == ExpandFileName(given);
 }
 
-// A file error: the disk, the output's name or folder, the cover or a chapter.
+// The error numbers of a disk without room, or without room for this user.
+bool IsDiskFull(int err) {
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// The error numbers of a place this user may not write to, or of a read-only file system.
+bool IsWriteRefused(int err) {
+  return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// An error in opening or creating a file: the disk, the output's name or folder, the cover or
+// a chapter.
 TFailureCause FileFailure(const EStreamError& e, bool creating, const std::string& cover,
                           const std::string& output) {
   const int err = e.SysError();
   // These are checked before the path, so a full disk wins whichever file was being written.
-  if (err == ENOSPC || err == EDQUOT) return TFailureCause::fcDiskFull;
+  if (IsDiskFull(err)) return TFailureCause::fcDiskFull;
   if (err == EWOULDBLOCK) return TFailureCause::fcBusy;  // the wait for its lock ran out
   // The cover is checked before the output, so if both name the same file the cause is the cover.
   if (SamePath(e.Path(), cover)) return TFailureCause::fcCoverUnreadable;
   if (SamePath(e.Path(), output)) {
-    if (err == EACCES || err == EPERM || err == EROFS) return TFailureCause::fcNoPermission;
+    if (IsWriteRefused(err)) return TFailureCause::fcNoPermission;
     if (err == ENAMETOOLONG) return TFailureCause::fcNameTooLong;
     if (err == ENOENT || err == ENOTDIR) return TFailureCause::fcFolderMissing;
     return TFailureCause::fcUnknown;
   }
   // Every other file that is opened is a chapter; every other that is created is staged.
   return creating ? TFailureCause::fcUnknown : TFailureCause::fcChapterUnreadable;
+}
+
+// A write that failed on an open file: the disk, or the place the output is saved to.
+TFailureCause WriteFailure(const EWriteError& e, const std::string& output) {
+  const int err = e.SysError();
+  // A write without an error number is taken for a full disk too, whichever file it was.
+  if (err == 0 || IsDiskFull(err)) return TFailureCause::fcDiskFull;
+  // Only the output lies where the user chose; a refusal elsewhere is not cured by saving
+  // to another folder.
+  if (IsWriteRefused(err) && SamePath(e.Path(), output)) return TFailureCause::fcNoPermission;
+  return TFailureCause::fcUnknown;
+}
+
+// A read that failed on an open file: the cover or a chapter. The error number does not matter:
+// a file that ended early (0) is as unreadable as one on a failing disk.
+TFailureCause ReadFailure(const EReadError& e, const std::string& cover,
+                          const std::string& output) {
+  // The cover is checked first, as in FileFailure.
+  if (SamePath(e.Path(), cover)) return TFailureCause::fcCoverUnreadable;
+  // No sentence fits an existing book that cannot be read. This is checked before the chapters,
+  // as the output may be named like one.
+  if (SamePath(e.Path(), output)) return TFailureCause::fcUnknown;
+  // Files other than chapters may be read too, so the path must be one the chapter list admits;
+  // an error that names no file has an empty path, which is not.
+  return ChapterOf(e.Path()).has_value() ? TFailureCause::fcChapterUnreadable
+                                         : TFailureCause::fcUnknown;
 }
 
 }  // namespace
@@ -62,10 +100,7 @@
   } catch (const ENotEnoughRoom&) {
     return TFailureCause::fcDiskFull;
   } catch (const EWriteError& e) {
-    // A write the disk refused; one without a cause is taken for a full disk too.
-    const int err = e.SysError();
-    return err == 0 || err == ENOSPC || err == EDQUOT ? TFailureCause::fcDiskFull
-                                                      : TFailureCause::fcUnknown;
+    return WriteFailure(e, output);
   } catch (const EInvalidGraphic&) {
     return TFailureCause::fcCoverUnreadable;
   } catch (const EConversionBusy&) {
@@ -76,6 +111,8 @@
     return FileFailure(e, true, cover, output);
   } catch (const EFOpenError& e) {
     return FileFailure(e, false, cover, output);
+  } catch (const EReadError& e) {
+    return ReadFailure(e, cover, output);
   } catch (...) {
     return TFailureCause::fcUnknown;
   }
